When a client sends only part of its request headers and then closes the connection or shuts down its sending side, ConnectionWaiter keeps the connection until its deadline, although the headers can no longer be completed. Such a connection holds a descriptor for nothing. It should be closed as soon as the waiter learns that the other side has finished sending. A client that finishes sending after complete headers must still have its connection handed to the ready callback, and an interrupted look at the waiting bytes must not be taken for incomplete headers.

Until stop is called, a held connection leaves the waiter early only when look returns Headers or Gone. look judges by the peeked bytes alone: recv returning 0 means Gone, while a positive count without the blank line means Part, unless the count fills the whole buffer. Because the bytes are peeked and stay in the socket, a client that sends half its headers and then closes never makes recv return 0. The leftover bytes are found first every time, so the answer remains Part.

The information needed is already delivered. hold registers each connection with EPOLLRDHUP, so epoll_wait reports when the other side has shut down its sending direction. run, however, reads only events[i].data.fd and ignores the mask in events[i].events. On Part it simply continues, and the connection then waits for the sweep that enforces deadlines.

Take a client that sends "GET / HTTP/1.1\r\nHost: a\r\n", which is 25 bytes, and then shuts down its sending side. Today recv returns 25, no "\r\n\r\n" is found, and 25 is not the size of the buffer, so look returns Part and the descriptor stays occupied until the deadline. With the change, the event that carries EPOLLRDHUP meets the same Part and run calls dropLocked straight away. If the client sends the closing "\r\n" as well, making 27 bytes, look returns Headers and the connection is handed on both today and afterwards, even with EPOLLRDHUP set.

That second case is why the mask cannot be tested before look. A client may legitimately shut down its sending side after a complete request and still read the response, so closing on EPOLLRDHUP alone would lose valid requests. The end of sending matters only in combination with Part. The order of events is also safe: the mask is taken before the peek, and once the other side has finished sending, no later bytes can follow. A peek made after that report therefore sees everything that will ever arrive.

I considered letting look find this out itself, for instance with a poll after the recv. That would cost another system call for each look, and it would open a race: the last bytes and the shutdown could arrive between the peek and the poll, and complete headers would be judged from an outdated peek. look also takes only the descriptor, and its declaration is in the header, which I want to leave alone. So the decision belongs in run, with a small helper in the anonymous namespace that interprets the mask. The helper tests EPOLLRDHUP and EPOLLHUP. I leave EPOLLERR out, because on its own it does not say that the other side has stopped sending, and a failed connection also raises a hang-up.

Giving Part this stronger consequence exposes a weakness in look. It currently returns Part when recv fails with EINTR, although no bytes have been examined in that case. Until now this only meant waiting longer, but together with EPOLLRDHUP it would close a connection whose headers might be complete. I therefore repeat the recv while it fails with EINTR. After that, Part means either that the bytes present do not complete the headers or that nothing is there to read yet. The repetition cannot block, since MSG_DONTWAIT is still passed.

Clients that are merely slow are unaffected: without a hang-up bit in the mask, Part still leads to continue and the deadline keeps running. If the partial bytes and the shutdown arrive separately, the first event leaves the connection waiting, and the shutdown raises a second event that closes it. ConnectionServer only passes connections to hold and calls stop, so it needs no change.

A test should use a deadline of several seconds, send the 25 bytes, shut down the sending side, and check that the client reads end of file well before the deadline and that ready is not called. A second test should send the complete 27 bytes before the shutdown and expect ready to be called. A third should send the 25 bytes, leave the socket open, send the final "\r\n" later but within the deadline, and also expect ready. The EINTR case is hard to provoke reliably, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps held connections on one thread until their request headers have arrived, then hands each
  * one to the ready callback. hold registers a connection with epoll and a deadline. run reacts to
- * its events and sweeps out connections that are closed or late. stop wakes run through an eventfd
+ * its events, closes a connection whose other side is gone or has finished sending before its
+ * headers were whole, and sweeps out connections that are late. stop wakes run through an eventfd
  * and joins it, after which run closes whatever still waits. m_mutex guards m_waiting and
  * m_stopped, which hold's callers and the waiting thread share.
  */
@@ -21,6 +22,14 @@
 constexpr size_t kLookahead = 16u << 10;
 // How often waiting connections are looked over for their deadline.
 constexpr int kSweepMilliseconds = 100;
+
+// Whether a connection's epoll events say that the other side will send nothing more: it has shut
+// down its sending direction, or the whole connection is down. Bytes sent before that may still be
+// waiting to be read.
+bool finishedSending(uint32_t events)
+{
+    return (events & (EPOLLRDHUP | EPOLLHUP)) != 0;
+}
 
 void closeConnection(int connection)
 {
@@ -60,7 +69,8 @@
     // full time again.
     m_waiting[connection] = std::chrono::steady_clock::now() + m_deadline;
     // Edge-triggered: each new arrival is told once, so bytes looked at and left in place do
-    // not wake the thread again and again.
+    // not wake the thread again and again. EPOLLRDHUP tells of the other side's end of sending,
+    // which a peek does not show while bytes are still in place.
     epoll_event event{};
     event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
     event.data.fd = connection;
@@ -90,9 +100,14 @@
     std::vector<char> bytes(kLookahead);
     // MSG_PEEK leaves the bytes in place for the server to read the whole request later;
     // MSG_DONTWAIT keeps the shared thread from blocking.
-    const ssize_t got = ::recv(connection, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
+    ssize_t got = 0;
+    // An interrupted look has seen nothing, so it is repeated: run may close a connection on
+    // Part, which has to rest on the bytes that are really there.
+    do {
+        got = ::recv(connection, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
     if (got < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Arrived::Part : Arrived::Gone;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Arrived::Part : Arrived::Gone;
     if (got == 0)
         return Arrived::Gone;
     static const char kEnd[] = "\r\n\r\n";
@@ -128,7 +143,11 @@
                 if (connection == m_wake || !m_waiting.count(connection))
                     continue;
                 const Arrived arrived = look(connection);
-                if (arrived == Arrived::Gone)
+                // Headers still in part when the other side has finished sending never become
+                // whole, so there is no use in waiting for the deadline. Whole headers are handed
+                // on even then, as the other side may still read the response.
+                const bool cutShort = arrived == Arrived::Part && finishedSending(events[i].events);
+                if (arrived == Arrived::Gone || cutShort)
                     dropLocked(connection);
                 if (arrived != Arrived::Headers)
                     continue;
